The tests for a slow give-back only use answers that come after the 3 s deadline, or never. A daemon that gives up far too early would log the same failure and still pass. Please also cover an answer that takes a while but arrives inside the deadline. That must not count as a failed release, either at the exit or when the stock unit takes the LEDs back. In both situations, check that the daemon really waits for the answer or for the full deadline. Also cover a stop signal that arrives during a regular release. Keep the existing cases and their names.

The parameter of `LateGiveBackTest` today is a bool, `answered`, and `Lateness()` turns it into one of two delays. When it is true, the delay is drawn between `kGiveBackDeadline + 200ms` and `kGiveBackDeadline + 2s`, which is 3.2 s to 5 s. When it is false, the delay is `kNever`, one hour. Both values lie beyond the deadline, so the suite exercises only one side of the boundary it is about.

That leaves a real hole. The evidence that the daemon timed out is the message in `kGiveBackTimedOut`, and that text does not say how long the wait was. Suppose the daemon's deadline shrank by mistake from 3 s to 100 ms. With a delay of 4 s, the give-back would fail after 100 ms with the same text, the message lists would match, and the exit would only come sooner. Both present cases would pass although the daemon had given the lending service almost no time.

Two things close the hole. The first is a case where the answer is slow but allowed, for which no release failure may be logged. The second is a lower bound on the time the daemon spends, so that the timed-out cases also say something about the length of the deadline. Either one would catch the 100 ms example. I want both, because the first proves that an answer inside the deadline is used and the second proves that the late cases really wait the deadline out.

A bool can't name three situations, so I replace it with an enum, `Answer`, with the values `InTime`, `Late` and `Never`. I considered adding a second bool or storing a pair of bounds in the parameter. Two bools would allow a combination that means nothing, and bounds would force each test to work out again whether a timeout is expected. With the enum, `TimesOut()` answers that question in one place.

The in-time delay is drawn between 500 ms and `kGiveBackDeadline - 1s`, which is 2 s. The lower end makes the answer noticeably slow. The upper end leaves a full second before the deadline, because the bus, the lending service's thread and the daemon all need some time of their own on a loaded machine. An answer at 2.9 s would be closer to the boundary, but it would turn scheduling noise into test failures.

For the lower bound, the starting moment matters. The arrival time that the lending service records for a give-back is tempting, but the daemon may start its deadline slightly before the call arrives, so the time measured from there could come out just under 3 s. I therefore read `steady_clock` before the signal is sent or the stock unit is set to running. That moment precedes anything the daemon does about the release, so the elapsed time can only be longer than the wait itself. I don't add an upper bound on the regular release, since that would measure the speed of the machine.

Two example inputs show the effect. With a delay of 1.2 s, which the present parameter can't produce, the new exit test requires at least 1.2 s from the signal to the exit and no failure message. With a delay of 4 s, the present test compares the messages and asks for an orderly exit. The new one also requires that at least 3 s have passed, so a daemon that gave up after 100 ms now fails there.

In the exit test the expected message list becomes a vector that gets `kGiveBackTimedOut` at its end only when `TimesOut()` is true. For the two existing cases this is the same exact comparison as before. For the in-time case it demands the three ordinary messages and nothing else once the stopping line is taken out.

In the regular release test I keep the full message list for the cases that time out and do not claim an exact list for the in-time case. Whether the loop logs a line of its own after a successful release still has to be checked, and this test should not guess it. What it does require is that no message starts with "failed to release LED controller". `ExpectReleaseFailureOnlyOnTimeout()` collects such messages and expects exactly one, equal to `kGiveBackTimedOut`, for a timeout and none otherwise. The comment above that test speaks only of waiting out the deadline, so it has to mention the in-time answer as well.

The third situation is a stop signal that arrives while a regular release is still waiting. It is a natural neighbour of the other two, because the daemon is then in the middle of a give-back and is asked to shut down as well. The mistakes to fear are a second give-back for the same loan, a hang, or an exit past the daemon's bound. The new test waits until the give-back has arrived, sleeps for up to 400 ms and then sends SIGTERM. The shortest in-time delay is 500 ms, so the signal normally lands during the wait.

That test expects an orderly exit, one loan, one give-back, no loan problems and a single write to the chip, since a release writes nothing. It also uses the failure check. I expect the timeout text and not a cancellation there, because the give-back at the exit already runs into its deadline after the signal has come, so the release probably does not depend on the stop signal at all. I don't pin whether "Original Velto behavior enabled" is logged a second time, as that probably depends on which event the loop takes first.

The exit bound still holds for this case. `kExitDeadline` is 4 s from the signal, and the give-back started before the signal, so less than 3 s of its deadline is left when the daemon is told to stop. For an in-time answer the remaining wait is shorter still.

I leave the names of the existing tests and of `AnsweredLate` and `NeverAnswered` alone. `FaultTiming` takes its seed from the test's full name unless one is set in the environment, so a rename would change the delays those cases draw. `Lateness()` also still makes one draw from the same range for a late answer, which keeps the existing cases reproducible. The new value is called `AnsweredInTime` and runs through all three tests. The comment at the top of the tests has to describe the wider scope too.

@@ -1,6 +1,7 @@
-// The lending service answering late: a give-back answered after the give-back's 3 s
-// deadline (or never), at the exit and when the stock unit takes the LEDs back, and a
-// borrow answered after 3 s. The give-back is bounded by its deadline, so the daemon
+// The lending service answering late: a give-back answered slowly but within the
+// give-back's 3 s deadline, after it, or never, at the exit, when the stock unit takes the
+// LEDs back, and when a stop signal comes during that release; and a borrow answered after
+// 3 s. An answer in time is waited for. The give-back is bounded by its deadline, so the daemon
 // goes on, and exits within its own deadline; the borrow has no deadline of its own, so
 // the daemon waits for it and then holds the loan like any other.
 
@@ -27,9 +28,16 @@
 constexpr std::chrono::hours kNever(1);
 constexpr char kGiveBackTimedOut[] = "failed to release LED controller: context deadline exceeded";
 
+// When the answer to a give-back comes, seen from the give-back's deadline.
+enum class Answer {
+    InTime,  // slowly, but well before the deadline
+    Late,    // after the deadline
+    Never,
+};
+
 struct LateGiveBack {
     const char* name;
-    bool answered;  // late, or never
+    Answer answer;
 };
 
 void PrintTo(const LateGiveBack& c, std::ostream* os) {
@@ -38,63 +46,126 @@
 
 class LateGiveBackTest : public FaultFixture, public ::testing::WithParamInterface<LateGiveBack> {
   protected:
+    using Clock = std::chrono::steady_clock;
+
+    bool TimesOut() const { return GetParam().answer != Answer::InTime; }
+
+    // Draws how long after its arrival a give-back is answered.
     std::chrono::nanoseconds Lateness() {
-        return GetParam().answered ? std::chrono::nanoseconds(timing().Between(
-                                         kGiveBackDeadline + 200ms, kGiveBackDeadline + 2s))
-                                   : std::chrono::nanoseconds(kNever);
+        if (GetParam().answer == Answer::Never) return kNever;
+        if (GetParam().answer == Answer::Late) {
+            return timing().Between(kGiveBackDeadline + 200ms, kGiveBackDeadline + 2s);
+        }
+        return timing().Between(500ms, kGiveBackDeadline - 1s);
+    }
+
+    // The daemon has waited for the answer, or for the whole deadline when none came in
+    // time. `since` is a moment before the daemon had any reason to give the loan back.
+    void ExpectWaitedSince(Clock::time_point since, std::chrono::nanoseconds lateness) {
+        const std::chrono::nanoseconds waited = Clock::now() - since;
+        const std::chrono::nanoseconds least =
+            TimesOut() ? std::chrono::nanoseconds(kGiveBackDeadline) : lateness;
+        EXPECT_GE(waited.count(), least.count()) << "the daemon gave up too early (ns)";
+    }
+
+    // One give-back that ran into its deadline is logged as such; one answered in time is
+    // no failure.
+    void ExpectReleaseFailureOnlyOnTimeout() {
+        std::vector<std::string> failures;
+        for (const std::string& message : daemon().Messages()) {
+            if (message.starts_with("failed to release LED controller")) {
+                failures.push_back(message);
+            }
+        }
+        EXPECT_EQ(failures, std::vector<std::string>(TimesOut() ? 1 : 0, kGiveBackTimedOut));
     }
 };
 
 TEST_P(LateGiveBackTest, AtTheExitTheDaemonGivesUpWaitingAndStillExitsInTime) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    std::shared_ptr<sim::ChipEmulator> chip = StopStockUnitAndAcquire();
+    ASSERT_NE(chip, nullptr);
+    const std::chrono::nanoseconds lateness = Lateness();
+    lender().SetGiveBackDelay(lateness);
+
+    const Clock::time_point signalled = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExitAfter(SIGTERM));
+    ExpectWaitedSince(signalled, lateness);
+    ExpectSwitchedOffAndClosed(*chip);
+    ASSERT_THAT(lender().GiveBackRecords(), SizeIs(1));
+    EXPECT_EQ(lender().LoanProblems(), "");
+    ExpectEveryLoanGivenBackOnce();
+    // The stopping line, when it comes, comes before the give-back's failure.
+    std::vector<std::string> messages = daemon().Messages();
+    std::erase(messages, "LED daemon stopping");
+    std::vector<std::string> expected = {"LED daemon started", "Original Velto behavior enabled",
+                                         "LED controller acquired"};
+    if (TimesOut()) expected.push_back(kGiveBackTimedOut);
+    EXPECT_EQ(messages, expected);
+}
+
+// The loop waits for the answer, at most until the deadline, forgets the controller and goes
+// on: an answer after the deadline changes nothing, and the next loan is taken and given back
+// as usual.
+TEST_P(LateGiveBackTest, OnARegularReleaseTheDaemonGoesOnAndBorrowsAgainLater) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    std::shared_ptr<sim::ChipEmulator> first = StopStockUnitAndAcquire();
+    ASSERT_NE(first, nullptr);
+    const std::chrono::nanoseconds lateness = Lateness();
+    lender().SetGiveBackDelay(lateness);
+
+    const size_t before = daemon().Messages().size();
+    const Clock::time_point restarted = Clock::now();
+    manager().SetActiveState(std::string(kRunning));
+    ASSERT_TRUE(daemon().WaitForMessage("Original Velto behavior enabled", kHangGuard, before));
+    ExpectWaitedSince(restarted, lateness);
+    ASSERT_TRUE(first->WaitForPeerClosed(kHangGuard));
+    EXPECT_EQ(first->WritePairs().size(), 1u) << "a release writes nothing";
+    lender().SetGiveBackDelay(0s);
+
+    std::shared_ptr<sim::ChipEmulator> second = StopStockUnitAndAcquire();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExitAfter(SIGTERM));
+    ExpectSwitchedOffAndClosed(*second);
+    ASSERT_THAT(lender().GiveBackRecords(), SizeIs(2));
+    EXPECT_EQ(lender().LoanProblems(), "");
+    ExpectEveryLoanGivenBackOnce();
+    ExpectReleaseFailureOnlyOnTimeout();
+    if (TimesOut()) {
+        EXPECT_THAT(MessagesBesideStopping(),
+                    ElementsAre("LED daemon started", "Original Velto behavior enabled",
+                                "LED controller acquired", kGiveBackTimedOut,
+                                "Original Velto behavior enabled", "LED controller acquired"));
+    }
+}
+
+// A stop signal that comes while a regular release waits for its answer does not make the
+// daemon give the loan back twice or stay longer than its exit may take.
+TEST_P(LateGiveBackTest, ASignalDuringARegularReleaseStillEndsTheDaemonInTime) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     std::shared_ptr<sim::ChipEmulator> chip = StopStockUnitAndAcquire();
     ASSERT_NE(chip, nullptr);
     lender().SetGiveBackDelay(Lateness());
-
-    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExitAfter(SIGTERM));
-    ExpectSwitchedOffAndClosed(*chip);
-    ASSERT_THAT(lender().GiveBackRecords(), SizeIs(1));
-    EXPECT_EQ(lender().LoanProblems(), "");
-    ExpectEveryLoanGivenBackOnce();
-    // The stopping line, when it comes, comes before the give-back's failure.
-    std::vector<std::string> messages = daemon().Messages();
-    std::erase(messages, "LED daemon stopping");
-    EXPECT_THAT(messages, ElementsAre("LED daemon started", "Original Velto behavior enabled",
-                                      "LED controller acquired", kGiveBackTimedOut));
-}
-
-// The loop waits out the deadline, forgets the controller and goes on: the late answer
-// changes nothing, and the next loan is taken and given back as usual.
-TEST_P(LateGiveBackTest, OnARegularReleaseTheDaemonGoesOnAndBorrowsAgainLater) {
-    ASSERT_NO_FATAL_FAILURE(StartDaemon());
-    std::shared_ptr<sim::ChipEmulator> first = StopStockUnitAndAcquire();
-    ASSERT_NE(first, nullptr);
-    lender().SetGiveBackDelay(Lateness());
-
-    const size_t before = daemon().Messages().size();
     manager().SetActiveState(std::string(kRunning));
-    ASSERT_TRUE(daemon().WaitForMessage("Original Velto behavior enabled", kHangGuard, before));
-    ASSERT_TRUE(first->WaitForPeerClosed(kHangGuard));
-    EXPECT_EQ(first->WritePairs().size(), 1u) << "a release writes nothing";
-    lender().SetGiveBackDelay(0s);
-
-    std::shared_ptr<sim::ChipEmulator> second = StopStockUnitAndAcquire();
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first);
-    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExitAfter(SIGTERM));
-    ExpectSwitchedOffAndClosed(*second);
-    ASSERT_THAT(lender().GiveBackRecords(), SizeIs(2));
-    EXPECT_EQ(lender().LoanProblems(), "");
-    ExpectEveryLoanGivenBackOnce();
-    EXPECT_THAT(MessagesBesideStopping(),
-                ElementsAre("LED daemon started", "Original Velto behavior enabled",
-                            "LED controller acquired", kGiveBackTimedOut,
-                            "Original Velto behavior enabled", "LED controller acquired"));
+    ASSERT_TRUE(lender().WaitForGiveBacks(1, kHangGuard));
+
+    // Shorter than the quickest answer, so that the release is normally still waiting.
+    std::this_thread::sleep_for(timing().Between(0us, 400ms));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExitAfter(SIGTERM));
+    ASSERT_TRUE(chip->WaitForPeerClosed(kHangGuard));
+    EXPECT_EQ(chip->WritePairs().size(), 1u) << "a release writes nothing";
+    EXPECT_EQ(lender().Loans(), 1u);
+    EXPECT_EQ(lender().GiveBacks(), 1u);
+    EXPECT_EQ(lender().LoanProblems(), "");
+    ExpectEveryLoanGivenBackOnce();
+    ExpectReleaseFailureOnlyOnTimeout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LateGiveBackTest,
-                         ::testing::Values(LateGiveBack{"AnsweredLate", true},
-                                           LateGiveBack{"NeverAnswered", false}),
+                         ::testing::Values(LateGiveBack{"AnsweredInTime", Answer::InTime},
+                                           LateGiveBack{"AnsweredLate", Answer::Late},
+                                           LateGiveBack{"NeverAnswered", Answer::Never}),
                          [](const ::testing::TestParamInfo<LateGiveBack>& info) {
                              return info.param.name;
                          });
